Pressing the coin continue on the result popup a second time in one showing takes the price again, although the level is continued just once. The video continue has the same weakness when it falls back to an interstitial: a repeated press shows another ad that gives nothing. A repeated press in either case should cost the player nothing. The first press must still pay, close the popup and grant the same moves.

The guard against repeated presses sits in OnContinueComplete, which returns early when m_PopupResult->TakePress() is false. TakePress is true only the first time in a showing of the popup. Both callers pay before they reach that guard. OnContinueCoins checks the gold, takes GlobalConfig::CONTINUE_PRICE through AddGold and only then calls OnContinueComplete. The interstitial fallback of OnContinueVideo calls ForceShowInterstitial2 first and OnContinueComplete afterwards. The guard therefore prevents a second continue but not a second payment. A second press can probably arrive while the popup is still closing, and a coin press can also follow a video reward that has already continued the level.

Take a profile that holds exactly twice CONTINUE_PRICE. At present the first coin press leaves one CONTINUE_PRICE and continues with COIN_CONTINUE_MOVES, which is 8. A second press in the same showing passes the gold check, brings the gold to 0 and then stops at the guard, so the player has paid twice for 8 moves. With the press taken before AddGold, the second press returns at once and one CONTINUE_PRICE stays in the profile. The fallback behaves alike: two presses now force two interstitials for a single grant of VIDEO_CONTINUE_MOVES, and with the change they force one interstitial for the same 3 moves.

The remedy is to take the press before paying in these two paths. Neither can then go through OnContinueComplete, because its own TakePress would be false and the paid continue would be lost. Each path therefore hides P::PopupResult and calls m_Controller.Continue itself. A shared member function would avoid repeating those two calls, but it needs a declaration in the class, and two short calls do not justify widening the interface. Moving the guard out of OnContinueComplete altogether is worse, because the reward handler calls that function directly for RewardVideoType::CONTINUE and relies on its check.

The order of the checks matters. The gold check has to stay ahead of TakePress, otherwise a press without enough gold would use up the showing and block a later video continue. For the same reason the rewarded-video branch must not take the press when it starts the video: the reward arrives later through OnContinueComplete, which needs the press to be free at that point. That branch stays as it is. The comment above OnContinueComplete should say that the rewarded video ends there and that the paths which pay up front take the press themselves, since the split is easy to undo by accident.

A test should lose a level with twice CONTINUE_PRICE in the profile, call OnContinueCoins twice in one showing and expect one price taken and one continue of 8 moves. A second case should use a provider with only an interstitial loaded, call OnContinueVideo twice and expect one ad shown. A third should call OnContinueCoins with too little gold, then deliver the video reward and expect the level to continue with 3 moves.

@@ -40,18 +40,28 @@
         ads->ShowRewardVideo(RewardVideoType::CONTINUE);
         return;
     }
+    // The press is taken before the ad: a repeated press shows no second one.
+    if (!m_PopupResult->TakePress()) return;
     ads->ForceShowInterstitial2();
-    OnContinueComplete(VIDEO_CONTINUE_MOVES);
+    HidePopup(P::PopupResult);
+    m_Controller.Continue(VIDEO_CONTINUE_MOVES);
 }
 
 void PlayScene::OnContinueCoins() {
     PlayerInfo& profile = m_Manager.m_PlayerInfo;
     if (profile.GetGold() < GlobalConfig::CONTINUE_PRICE) return;
+    // The press is taken before the coins, so a repeated press costs nothing;
+    // a press without enough gold leaves it free for the video.
+    if (!m_PopupResult->TakePress()) return;
     m_Manager.AddGold(-GlobalConfig::CONTINUE_PRICE);
-    OnContinueComplete(COIN_CONTINUE_MOVES);
+    HidePopup(P::PopupResult);
+    m_Controller.Continue(COIN_CONTINUE_MOVES);
 }
 
-// Once per showing of the result popup.
+// The continue of a rewarded video, once its reward has arrived. Once per
+// showing of the result popup: it takes the popup's press itself, so the
+// continues that pay up front (coins, the interstitial) take the press
+// before they pay and do not come through here.
 void PlayScene::OnContinueComplete(int32_t moves) {
     if (!m_PopupResult->TakePress()) return;
     HidePopup(P::PopupResult);
